The settings of the test PostgreSQL server are fixed in the fixture, so running the suite with a small work_mem, or with jit off, means changing the source. Let the environment variable KES_PG_SETTINGS supply extra settings as name=value pairs separated by semicolons, taking precedence over the fixture's own choices. Malformed entries must be refused with a clear message, and so must settings that decide how the fixture reaches the server, which files it starts from, or where it logs. If the server fails to start or answer, the error should mention the extra settings. Without the variable, nothing changes.

The constructor of TPgServer starts the server with one literal argument list. It turns TCP off with an empty listen_addresses, switches off fsync, full_page_writes and synchronous_commit, and sets shared_buffers to 32MB and max_connections to 20. Nothing from outside can reach that list, so anyone who wants other settings has to change the code and build again.

That matters because this fixture exists to test code against a real server, and a server behaves differently under different settings. A small work_mem pushes sorts to disk, and jit=off removes one source of variation from a slow query. The benchmarks take their databases from the same fixture, so they have the same need. These are choices for one run, not choices to store in the source.

An environment variable suits this best. A constructor parameter would have to be declared in the header, and it would not help the tests that use the one shared server, because they never construct it themselves. The fixture already takes KES_PG_BINDIR and KES_REQUIRE_POSTGRESQL from the environment, so KES_PG_SETTINGS follows a pattern that its users know.

I also consider running ALTER SYSTEM or SET through a connection once the server is up. SET lasts for one session only, and the code under test opens its own sessions. ALTER SYSTEM cannot change shared_buffers without a restart. Passing further -c arguments at startup covers both kinds of setting, and it is how the fixture passes its own choices.

The format is name=value with semicolons between the pairs. A comma or a space would be a poor separator, because values such as a search_path contain both. The cost is that a value cannot contain a semicolon, and I state that in the comment on the parser. Blank pieces are skipped, so a trailing semicolon is harmless, and a variable that is set but empty gives no settings.

Only the first equals sign splits a pair, so a value may contain further ones. Whitespace around the name and the value is stripped, while spaces inside the value stay. An empty value is allowed, since the fixture itself relies on one for listen_addresses. A piece without an equals sign is refused, because the server's -c option needs a value, and a message naming the variable is clearer than the server's complaint about its command line.

The extra pairs go after the fixture's own arguments. The server applies -c options in order and the last one wins, so shared_buffers=64MB from the variable overrides the 32MB that comes before it. I therefore do not need to search the built-in list for a duplicate and replace it. The same rule settles a name that appears twice in the variable.

Some settings must stay out of reach. The polling loop pings with a string that holds only the host, dbname, user and connect_timeout, where the host is the socket folder. If port, listen_addresses or unix_socket_directories could change, the server might run perfectly well while the fixture waits a full minute for an answer. config_file, data_directory and hba_file would start it from files other than those in the new cluster. log_destination and logging_collector could send the log away from server.log, which the startup error quotes.

A plain comparison with that list would miss some spellings. The server ignores case in setting names, and its command line treats a dash as an underscore, so Listen-Addresses means the same as listen_addresses. I therefore bring each name to lower case with underscores before I compare it, and I pass that same form to the server. After that step a name must be non-empty and contain only letters, digits, underscores and dots. The dot is needed for the settings of extensions.

I do not check whether a setting exists or whether its value is in range. That depends on the server version, and the server already reports both at startup. The loop notices that the child has exited and throws with the text of server.log. What that error lacks is a hint that the environment played a part, so I add the parsed settings to the messages for a server that did not start and for one that did not answer within a minute. With no extra settings the added text is empty, and both messages read exactly as they do now.

Take KES_PG_SETTINGS set to "Shared-Buffers = 64MB; jit=off;". Today the variable has no effect, and the argument list ends with max_connections=20. With the new code the first piece becomes shared_buffers with the value 64MB, the second becomes jit with the value off, and nothing is left after the last semicolon. The list then continues with -c shared_buffers=64MB -c jit=off, and the server runs with 64MB.

Now take "port=5433". Today it is ignored as well. With the new code the parser stops with "KES_PG_SETTINGS may not change port". The value "work_mem" alone gives "KES_PG_SETTINGS needs name=value, not 'work_mem'". The parsing happens before the temporary folder's name pattern is even set up, so a mistake in the variable leaves no folder to clean and no initdb run to wait for.

One consequence deserves attention. Tests that go through KES_SERVER_OR_SKIP are skipped with the reason when no server can be started, and they fail only when KES_REQUIRE_POSTGRESQL asks for that. A typing mistake in KES_PG_SETTINGS therefore probably shows up as skipped tests with this message on a developer's machine, and as failures under CI. That is how a wrong KES_PG_BINDIR should behave too, so I keep the two alike.

A test can set the variable, construct its own TPgServer and ask for the values through TPgBuilder::Value. SHOW work_mem should give 64kB after work_mem=64kB, and SHOW shared_buffers should give 64MB after the example above, which pins down the precedence. Further cases should expect an exception for a piece without an equals sign, for a name with a space in it, and for Listen-Addresses=*, which proves that the spelling does not get around the list. An unknown name such as no_such_setting=1 should give an error that contains both the variable's name and the server's own text. Each test has to restore the variable afterwards, because the shared server may start later in the same process.

@@ -5,6 +5,10 @@
  * gives a caller an empty database on it by URI. TPgBuilder opens its own connection from that
  * URI, runs SQL and loads rows through COPY. Failures become exceptions through Fail, and the
  * server must be stopped before its folder is removed.
+ *
+ * KES_PG_SETTINGS gives the server further settings for one run of the tests, as in
+ * KES_PG_SETTINGS="work_mem=64kB; jit=off". They win over the settings chosen here, except for the
+ * few that the fixture itself depends on, which are refused.
  */
 #include "tests/support/PostgresFixture.h"
 
@@ -18,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -97,6 +104,80 @@
   as.Uid = pw->pw_uid;
   as.Gid = pw->pw_gid;
   return as;
+}
+
+// One server setting, as in "-c Name=Value".
+struct TSetting {
+  std::string Name;
+  std::string Value;
+};
+
+// The settings that decide how the fixture reaches the server, which files the server starts from
+// and where its log goes. With any of them changed, a healthy server could look like a dead one.
+constexpr const char* kFixedSettings[] = {
+    "config_file",
+    "data_directory",
+    "hba_file",
+    "listen_addresses",
+    "log_destination",
+    "logging_collector",
+    "port",
+    "unix_socket_directories",
+};
+
+// Text without the white space at either end.
+std::string Stripped(const std::string& Text) {
+  static const char* const kSpace = " \t\r\n";
+  const std::size_t begin = Text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return "";
+  return Text.substr(begin, Text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The name of a setting in the one spelling that kFixedSettings uses. The server ignores case and
+// reads '-' as '_', so "Listen-Addresses" must not pass for another setting.
+std::string SettingName(const std::string& Text) {
+  std::string name = Stripped(Text);
+  for (char& c : name)
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The dot belongs to the settings of extensions, as in auto_explain.log_analyze.
+  const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.';
+  });
+  if (!valid) Fail("KES_PG_SETTINGS has the bad setting name '" + Stripped(Text) + "'");
+  return name;
+}
+
+// The settings in KES_PG_SETTINGS, in order: name=value pairs with semicolons between them. A
+// value may hold spaces, commas and '=', or be empty, but it cannot hold a semicolon. Whether a
+// setting exists and takes the value is left to the server, which knows its own version.
+std::vector<TSetting> ExtraSettings() {
+  std::vector<TSetting> settings;
+  const char* text = std::getenv("KES_PG_SETTINGS");
+  if (text == nullptr) return settings;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    part = Stripped(part);
+    // Blank parts are allowed, so a semicolon may also end the list.
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos)
+      Fail("KES_PG_SETTINGS needs name=value, not '" + part + "'");
+    const std::string name = SettingName(part.substr(0, equals));
+    if (std::find(std::begin(kFixedSettings), std::end(kFixedSettings), name) !=
+        std::end(kFixedSettings))
+      Fail("KES_PG_SETTINGS may not change " + name);
+    settings.push_back({name, Stripped(part.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// Names the extra settings in a message about a server that does not run; empty without any.
+std::string SettingsNote(const std::vector<TSetting>& Settings) {
+  std::string note;
+  for (const TSetting& s : Settings)
+    note += (note.empty() ? " with KES_PG_SETTINGS " : "; ") + s.Name + "=" + s.Value;
+  return note;
 }
 
 // Starts Args[0] as the server's user with output to Log. With
@@ -212,6 +293,8 @@
 TPgServer::TPgServer() {
   const std::string bin = ServerBinDir();
   const TRunAs as = ServerUser();
+  // Read before anything is made, so a mistake in the variable is reported at once.
+  const std::vector<TSetting> settings = ExtraSettings();
   // Short, so the socket's path stays within the limit of its length.
   std::string pattern = "/tmp/kes-pg-XXXXXX";
   // mkdtemp replaces the X's in place and makes a folder only its owner can enter, which is why it
@@ -239,11 +322,16 @@
 
     // The empty listen_addresses turns TCP off and leaves only the socket in FDir. The settings
     // that give up crash safety for speed suit a cluster that is thrown away.
-    FPid =
-        Spawn({bin + "/postgres", "-D", FDir + "/data", "-k", FDir, "-c", "listen_addresses=", "-c",
-               "fsync=off", "-c", "full_page_writes=off", "-c", "synchronous_commit=off", "-c",
-               "shared_buffers=32MB", "-c", "max_connections=20"},
-              as, FDir + "/server.log", true);
+    std::vector<std::string> args = {
+        bin + "/postgres", "-D", FDir + "/data", "-k", FDir, "-c", "listen_addresses=", "-c",
+        "fsync=off", "-c", "full_page_writes=off", "-c", "synchronous_commit=off", "-c",
+        "shared_buffers=32MB", "-c", "max_connections=20"};
+    // Last, because the server lets a later -c win over an earlier one for the same setting.
+    for (const TSetting& s : settings) {
+      args.push_back("-c");
+      args.push_back(s.Name + "=" + s.Value);
+    }
+    FPid = Spawn(args, as, FDir + "/server.log", true);
     const std::string ping =
         "host=" + FDir + " dbname=postgres user=" + kUser + " connect_timeout=2";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -254,10 +342,11 @@
         // The child has been reaped, so its number may be reused; clearing it keeps Stop from
         // signalling another process.
         FPid = -1;
-        Fail("the server did not start: " + Trimmed(FileText(FDir + "/server.log")));
+        Fail("the server did not start" + SettingsNote(settings) + ": " +
+             Trimmed(FileText(FDir + "/server.log")));
       }
       if (std::chrono::steady_clock::now() > deadline)
-        Fail("the server did not answer within a minute");
+        Fail("the server did not answer within a minute" + SettingsNote(settings));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } catch (...) {
